The URL-safe half of the base64 codec is tested much more lightly than the standard half. Its output is checked against the codec's own decoder rather than an independent encoder, the refusal cases run against the standard alphabet alone, and the sweep over last symbols covers neither URL-safe text nor a one-byte tail. Hold both alphabets to the same checks, including the decoded bytes and the exact error for a bad last symbol, and pin what each of the 256 byte values does in a text. A device key must have a single spelling in either alphabet.

The codec takes its alphabet as a parameter, and its header promises the same strict behaviour for both values: no padding, no foreign characters, no impossible length and no stray bits in the last character. The tests do not hold both values to that promise equally. The RFC vectors run over both alphabets, but most of the stricter checks name `Base64Alphabet::Standard` directly. A fault that shows up only with `Base64Alphabet::UrlSafe` could therefore pass.

The weakest place is the comparison with OpenSSL. The standard text is compared with `openssl_unpadded(bytes)`, while the URL-safe text is only decoded again and compared with the input. A round trip proves that the encoder and the decoder agree with each other, not that either is right. If both used the same wrong symbol for some six-bit value, that check would still hold.

The present comment gives the reason: `EVP_EncodeBlock` knows the standard alphabet only. That is true, but it does not rule out an independent reference. The two alphabets differ in exactly two symbols, so OpenSSL's output becomes the URL-safe text once '+' is replaced by '-' and '/' by '_'. I do this inside `openssl_unpadded`, after the padding is cut off, and pass the alphabet in. `std::replace` needs `<algorithm>`, so that include comes along.

A different base64 routine from OpenSSL would be the other option, but it would bring its own rules for line breaks and padding, and it would still need the same translation. Two replacements on text that already comes from outside code are easier to trust. The sequence 0xFB, 0xEF, 0xFF shows the effect: OpenSSL gives "++//" for it, and the replacements turn that into "--__", which is what the existing alphabet test expects from the URL-safe encoder.

The refusal table is the next gap. Its loop decodes `c.text` with the standard alphabet only, so padding, line breaks, bad lengths and trailing bits are not checked there for URL-safe text. The error texts in the table depend on offsets, byte values and lengths, not on the alphabet. No text in the table contains '+', '/', '-' or '_', so the same expected error is right for both alphabets, and an inner loop is enough. A second table would repeat the same rows and could drift from the first.

The test for the differing symbols has a smaller hole. It expects 45 and 43 to be refused, which are '-' and '+', and both stand at offset 0. The other pair, '_' and '/', is present in those texts but never reached, because the error for the first symbol comes first. I add "++/_Pg" for the standard alphabet, which must report symbol 95 at offset 3, and "--_/Pg" for the URL-safe one, which must report symbol 47 at offset 3. These also show that one foreign symbol among valid ones is enough for a refusal.

Hand-picked bad characters still leave most byte values untried, and 256 values are cheap to enumerate. I put each value after "Zm8" and decode the four characters. The fourth place of a full group has no unused bits and the length is valid, so the only thing that can be wrong is the character under test. That keeps the expected result simple: a symbol decodes, '=' gives the padding error at offset 3, and any other value gives "invalid symbol" with its decimal number at offset 3.

The prefix has a second advantage. 'Z', 'm' and '8' stand for 25, 38 and 60, whose bits give the bytes 'f' and 'o' and then two zero bits. The third byte is therefore exactly the six-bit value of the last symbol. Under the standard alphabet "Zm8/" must decode to 'f', 'o' and 63. Under the URL-safe alphabet the same text must fail with "invalid symbol 47 at offset 3", while "Zm8_" gives the 63. Encoding the decoded bytes again must return the same text, so each symbol is pinned in both directions.

For that the test needs to know which symbol belongs to which value. I spell the symbols out in `symbols_of` instead of deriving them from the encoder, because a table taken from the codec would agree with any mistake in it. The first 62 symbols are shared and only the last two depend on the alphabet. The same string also serves as the trace text, so a failure shows which alphabet was in use.

The sweep over last symbols currently builds "AA" plus one symbol, so it covers the two-byte tail only. There the last symbol has 2 unused bits and 16 of the 64 symbols are valid. A one-byte tail leaves 4 unused bits, so only 4 symbols are valid: those with the values 0, 16, 32 and 48. A decoder that applied the two-bit rule to both tails would accept "AE", because 4 is divisible by 4, and the present sweep would not notice.

The sweep also looks only at `has_value()`. It does not look at the bytes of an accepted text or at the error of a refused one. Since "A" is six zero bits, the expected bytes are easy to state: all are zero except the last, which is the symbol's value shifted right by the number of unused bits. "AQ" must give the single byte 1, because 'Q' is 16 and 16 shifted by 4 is 1. "AAE" must give 0 and 1, because 'E' is 4 and 4 shifted by 2 is 1. A refused text must name the offset of its last character, which equals the number of leading 'A' characters.

I keep the count of accepted symbols, now stated as 4 and 16 beside each tail. Strictly, the check on each symbol already implies the count, but the count states the rule in a form that can be verified by hand, and it would catch a loop that runs over too few symbols. The existing divisibility check stays too, with the divisor taken from the number of unused bits.

One thing I deliberately leave alone is a text with both a padding character and another foreign character. The header speaks of the first fault found, which probably means the lowest offset, but the byte sweep does not need that reading, since it has one questionable character per text. The existing "Zm9v\n" row keeps covering the order between a bad symbol and a bad length, and it now does so for both alphabets.

The codec should need no change for any of this, since each expectation follows from the header's contract or from the arithmetic of six-bit groups. The RFC loop moves to the shared `kAlphabets` list and gains a trace, so its failures name the alphabet as well. The byte sweep makes 512 short decodes and the tail sweep 256, which is small enough to run with the rest of the suite.

@@ -3,6 +3,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 // can't be read as byte values; an empty view gives an empty vector.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// OpenSSL's padded standard encoding with the padding cut off: an encoder we did not write.
-std::string openssl_unpadded(const std::vector<std::uint8_t>& bytes) {
+constexpr Base64Alphabet kAlphabets[] = {Base64Alphabet::Standard, Base64Alphabet::UrlSafe};
+
+// The 64 symbols in the order of their six-bit values, spelled out here so that the tests do not
+// lean on the codec's own tables. Also the trace text that tells which alphabet failed.
+std::string symbols_of(Base64Alphabet alphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+}
+
+// OpenSSL's padded encoding with the padding cut off: an encoder we did not write.
+std::string openssl_unpadded(Base64Alphabet alphabet, const std::vector<std::uint8_t>& bytes) {
   // Each started group of three bytes takes four characters, and one more place is kept for the
   // NUL that EVP_EncodeBlock writes after the text. Four bytes need 4 * 2 + 1 = 9.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -26,6 +36,11 @@
   // With the NUL still there, the loop below would stop at once and keep the padding.
   out.resize(static_cast<std::size_t>(n));
   while (!out.empty() && out.back() == '=') out.pop_back();
+  // EVP_EncodeBlock knows only the standard alphabet; the URL-safe one differs in two symbols.
+  if (alphabet == Base64Alphabet::UrlSafe) {
+    std::replace(out.begin(), out.end(), '+', '-');
+    std::replace(out.begin(), out.end(), '/', '_');
+  }
   return out;
 }
 
@@ -40,7 +55,8 @@
     SCOPED_TRACE(plain);
     // None of these texts holds a symbol in which the alphabets differ, so one expected text
     // serves both.
-    for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    for (auto alphabet : kAlphabets) {
+      SCOPED_TRACE(symbols_of(alphabet));
       EXPECT_EQ(base64_encode_unpadded(alphabet, bytes_of(plain)), encoded);
       auto decoded = base64_decode_unpadded(alphabet, encoded);
       ASSERT_TRUE(decoded) << decoded.error();
@@ -59,6 +75,9 @@
   // The error names the byte in decimal: 45 is '-', and 43 below is '+'.
   EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::Standard, "--__Pg").error(), "invalid symbol 45 at offset 0");
   EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::UrlSafe, "++//Pg").error(), "invalid symbol 43 at offset 0");
+  // One foreign symbol among good ones is enough: 95 is '_', and 47 below is '/'.
+  EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::Standard, "++/_Pg").error(), "invalid symbol 95 at offset 3");
+  EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::UrlSafe, "--_/Pg").error(), "invalid symbol 47 at offset 3");
 }
 
 TEST(Base64, AgreesWithOpenSslAndRoundTripsEveryLength) {
@@ -69,13 +88,12 @@
     SCOPED_TRACE(len);
     std::vector<std::uint8_t> bytes(len);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(gen));
-    const std::string standard = base64_encode_unpadded(Base64Alphabet::Standard, bytes);
-    // EVP_EncodeBlock knows the standard alphabet, so the URL-safe text is checked by its round
-    // trip instead.
-    EXPECT_EQ(standard, openssl_unpadded(bytes));
-    EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::Standard, standard).value(), bytes);
-    const std::string url = base64_encode_unpadded(Base64Alphabet::UrlSafe, bytes);
-    EXPECT_EQ(base64_decode_unpadded(Base64Alphabet::UrlSafe, url).value(), bytes);
+    for (auto alphabet : kAlphabets) {
+      SCOPED_TRACE(symbols_of(alphabet));
+      const std::string text = base64_encode_unpadded(alphabet, bytes);
+      EXPECT_EQ(text, openssl_unpadded(alphabet, bytes));
+      EXPECT_EQ(base64_decode_unpadded(alphabet, text).value(), bytes);
+    }
   }
 }
 
@@ -108,27 +126,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto decoded = base64_decode_unpadded(Base64Alphabet::Standard, c.text);
-    // The message is built only when the assertion fails, which is when there is a decoded value
-    // to take the size of.
-    ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes";
-    EXPECT_EQ(decoded.error(), c.error);
+    // No text above holds a symbol in which the alphabets differ, so one expected error serves both.
+    for (auto alphabet : kAlphabets) {
+      SCOPED_TRACE(symbols_of(alphabet));
+      auto decoded = base64_decode_unpadded(alphabet, c.text);
+      // The message is built only when the assertion fails, which is when there is a decoded value
+      // to take the size of.
+      ASSERT_FALSE(decoded) << "decoded to " << decoded->size() << " bytes";
+      EXPECT_EQ(decoded.error(), c.error);
+    }
+  }
+}
+
+TEST(Base64, EveryByteValueIsASymbolOrAnError) {
+  for (auto alphabet : kAlphabets) {
+    const std::string symbols = symbols_of(alphabet);
+    SCOPED_TRACE(symbols);
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      // A full group has no unused bits, so only the last character can be at fault. "Zm8" gives
+      // 'f', 'o' and two zero bits, which makes the third byte the last symbol's six-bit value.
+      const std::string text = std::string("Zm8") + static_cast<char>(value);
+      const auto decoded = base64_decode_unpadded(alphabet, text);
+      const std::size_t index = symbols.find(text.back());
+      if (index == std::string::npos) {
+        const std::string fault = "invalid symbol " + std::to_string(value) + " at offset 3";
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error(), value == '=' ? "padding is not accepted (offset 3)" : fault);
+        continue;
+      }
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_EQ(*decoded, (std::vector<std::uint8_t>{'f', 'o', static_cast<std::uint8_t>(index)}));
+      EXPECT_EQ(base64_encode_unpadded(alphabet, *decoded), text);
+    }
   }
 }
 
 TEST(Base64, EveryLastSymbolWithZeroUnusedBitsIsAccepted) {
-  // After two bytes the last symbol may only be one of the 16 whose low 2 bits are zero.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  int accepted = 0;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    // "AA" plus one symbol is 18 bits: two bytes and two bits left over.
-    const bool ok = base64_decode_unpadded(Base64Alphabet::Standard, std::string("AA") + alphabet[i]).has_value();
-    // The index is the symbol's six-bit value, so divisible by 4 means the low two bits are zero:
-    // 'E' (4) passes, 'F' (5) does not.
-    EXPECT_EQ(ok, i % 4 == 0) << alphabet[i];
-    accepted += ok;
-  }
-  EXPECT_EQ(accepted, 16);
+  // 'A' is six zero bits. "A" plus one symbol is 12 bits: one byte and 4 bits left over. "AA" plus
+  // one symbol is 18 bits: two bytes and 2 bits left over.
+  struct Tail {
+    std::string zeros;
+    int unused_bits;
+    int accepted;
+  };
+  const Tail tails[] = {{"A", 4, 4}, {"AA", 2, 16}};
+  for (auto alphabet : kAlphabets) {
+    const std::string symbols = symbols_of(alphabet);
+    SCOPED_TRACE(symbols);
+    for (const auto& tail : tails) {
+      int accepted = 0;
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::string text = tail.zeros + symbols[i];
+        SCOPED_TRACE(text);
+        const auto decoded = base64_decode_unpadded(alphabet, text);
+        // The index is the symbol's six-bit value, so divisible by 4 means the low two bits are
+        // zero: after "AA", 'E' (4) passes and 'F' (5) does not. After "A" it takes 16.
+        ASSERT_EQ(decoded.has_value(), i % (1u << tail.unused_bits) == 0);
+        if (!decoded) {
+          EXPECT_EQ(decoded.error(), "invalid last symbol at offset " + std::to_string(tail.zeros.size()));
+          continue;
+        }
+        std::vector<std::uint8_t> expected(tail.zeros.size(), 0);
+        expected.back() = static_cast<std::uint8_t>(i >> tail.unused_bits);
+        EXPECT_EQ(*decoded, expected);
+        ++accepted;
+      }
+      EXPECT_EQ(accepted, tail.accepted);
+    }
+  }
 }
 
 }  // namespace
